The attribute panel never tells the host which of its parameters cannot sensibly be animated. Buttons have no value to key. The Category and Preset cycles get their entries whenever the panel is built, so a keyed number can later stand for a different category or preset. Please have the panel declare buttons and these two cycles as not animatable, both when the host asks for the whole panel and when it asks for one of them alone. The other parameters, including the remaining cycles, should keep the animation setting that they have today.

SettingsOf starts each parameter from GetCustomDataTypeDefault for its data type and then overrides the name, the gadget, the unit and the limits. It does not write DESC_ANIMATE, so whether a parameter can be keyed is whatever the data type's default settings say. That is a reasonable answer for a real number or a bool, because a key on such a parameter holds exactly what the user set.

It is the wrong answer for the two cycles that DescribePanel fills itself. HostTypeOf describes both as DTYPE_LONG with CUSTOMGUI_CYCLE, so the host treats them like any other whole number, which it probably lets the user key. Their entries, however, come from CategoryEntries and PresetEntries each time the panel is built, and the preset list is built from the tag's container. A key would store only the number of an entry. Elsewhere in the program a preset value is already known to be possibly left over from another list, so the same number cannot be trusted to mean the same preset later.

Buttons are the simpler case: a press is an event and leaves no value that a track could hold. The host's defaults for DTYPE_BUTTON may already rule out animation, but I still have to check that. Stating it in the panel is harmless if they do, and it means that the panel no longer depends on that default.

For buttons the decision belongs to the type, and HostTypeOf already holds what the host needs to know about each type. I therefore give HostType a third member, keyable, and let each return state it: FALSE for kButton and TRUE for the others. A test for kButton inside SettingsOf would be shorter, but it would put knowledge about one type outside the switch that exists for it. One thing to watch is that HostType is an aggregate, so a future return that omits the third value would silently get FALSE.

The type cannot decide for the two cycles, because other kCycle parameters may have fixed entries, and keying those is legitimate. Setting keyable to FALSE for kCycle would take animation away from them as well. DescribePanel already singles out kCategory and kPreset by id to give them their entries, and those entries are the reason why keys are unsafe, so the same branch should write DESC_ANIMATE_OFF. I join the two conditions into one block, in which kCategory still receives CategoryEntries and kPreset still receives PresetEntries(data).

SettingsOf writes DESC_ANIMATE only when keyable is FALSE. Writing DESC_ANIMATE_ON for the rest would look symmetrical, but it could replace a DESC_ANIMATE_MIX that a data type's defaults contain, and that would change parameters that nobody means to touch. Links and strings also stay keyable: their values mean the same thing whenever they are read, so I have no reason to restrict them here.

Take a button first. Today its settings carry the button gadget, and DESC_ANIMATE is either absent or whatever the defaults contain; afterwards it is DESC_ANIMATE_OFF, which is 0. For the preset cycle, suppose that a user keys entry 5 and then the list changes. Today the key still says 5, although 5 may now name another preset. With the new setting the panel tells the host that this parameter takes no keys, while its DESC_CYCLE container is the same as before. A plain real parameter gets the same settings in both versions. Scenes that already have a track on one of these parameters need a check in the host, since this code only describes the parameter and removes no track.

A test should build the panel and check that every button, kCategory and kPreset have DESC_ANIMATE present and equal to DESC_ANIMATE_OFF. Checking presence matters, because GetLong also returns 0 for an absent entry. It should also check that a real parameter and another cycle, if the panel has one, keep the value from their data type's defaults. A request for kPreset alone deserves its own case: the block comes after the check on single, so the requested cycle should receive both its entries and the new setting.

@@ -2,9 +2,10 @@
  * Builds the tag's attribute panel for the host from a fixed panel table. Each element becomes a
  * group, a separator or a parameter whose type, limits, unit and default come from its
  * ParameterInfo; hidden elements are left out. The category and preset cycles get their entries at
- * build time, the preset list from the tag's own data. GetDDescription runs the build inside
- * Guarded with FALSE as its fallback. DescribePanel loads the registered description first and
- * then places each element under its parent group or the tag's root.
+ * build time, the preset list from the tag's own data. Those two cycles and the buttons are marked
+ * as not animatable; the other parameters keep what their data type says. GetDDescription runs the
+ * build inside Guarded with FALSE as its fallback. DescribePanel loads the registered description
+ * first and then places each element under its parent group or the tag's root.
  */
 #include "c4d_customdatatypeplugin.h"
 #include "lib_description.h"
@@ -20,29 +21,32 @@
 // How the host knows a type: its data type, and its gadget where that is not the data type's own.
 struct HostType {
     LONG dtype, gadget;
+    Bool keyable;  // FALSE: there is no value that a key could hold
 };
 
 HostType HostTypeOf(const ParameterInfo &parameter) {
     switch (parameter.type) {
         case ParameterType::kBool:
-            return {DTYPE_BOOL, CUSTOMGUI_BOOL};
+            return {DTYPE_BOOL, CUSTOMGUI_BOOL, TRUE};
         case ParameterType::kLink:
-            return {DTYPE_BASELISTLINK, CUSTOMGUI_LINKBOX};
+            return {DTYPE_BASELISTLINK, CUSTOMGUI_LINKBOX, TRUE};
         case ParameterType::kButton:
-            return {DTYPE_BUTTON, CUSTOMGUI_BUTTON};
+            // A press is an event and leaves nothing to animate.
+            return {DTYPE_BUTTON, CUSTOMGUI_BUTTON, FALSE};
         case ParameterType::kCycle:
-            return {DTYPE_LONG, CUSTOMGUI_CYCLE};
+            // DescribePanel takes the keys from the cycles whose entries it fills itself.
+            return {DTYPE_LONG, CUSTOMGUI_CYCLE, TRUE};
         case ParameterType::kTime:
-            return {DTYPE_TIME, CUSTOMGUI_TIME};
+            return {DTYPE_TIME, CUSTOMGUI_TIME, TRUE};
         case ParameterType::kString:
-            return {DTYPE_STRING, CUSTOMGUI_STRING};
+            return {DTYPE_STRING, CUSTOMGUI_STRING, TRUE};
         case ParameterType::kReal:
             break;
     }
     // A real parameter gets a slider only when it declares a slider maximum, and a plain number
     // field otherwise.
     const LONG gui = parameter.slider_maximum.given ? CUSTOMGUI_REALSLIDER : CUSTOMGUI_REAL;
-    return {DTYPE_REAL, gui};
+    return {DTYPE_REAL, gui, TRUE};
 }
 
 void SetNumber(BaseContainer *settings, LONG key, const OptionalReal &number, LONG dtype) {
@@ -74,6 +78,8 @@
     settings.SetString(DESC_NAME, parameter.label);
     settings.SetString(DESC_SHORT_NAME, parameter.label);
     settings.SetLong(DESC_CUSTOMGUI, type.gadget);
+    // A keyable type keeps what the data type's default settings say about animation.
+    if (!type.keyable) settings.SetLong(DESC_ANIMATE, DESC_ANIMATE_OFF);
     // A unit of 0 leaves the host's default unit.
     if (parameter.unit) settings.SetLong(DESC_UNIT, parameter.unit);
     SetNumber(&settings, DESC_MIN, parameter.minimum, type.dtype);
@@ -148,8 +154,13 @@
         // When the host asks for one parameter, every element outside it is skipped after being
         // described.
         if (single && !id.IsPartOf(*single, NULL)) continue;
-        if (element->id == kCategory) settings.SetContainer(DESC_CYCLE, CategoryEntries());
-        if (element->id == kPreset) settings.SetContainer(DESC_CYCLE, PresetEntries(data));
+        const Bool is_category = element->id == kCategory;
+        if (is_category || element->id == kPreset) {
+            settings.SetContainer(DESC_CYCLE, is_category ? CategoryEntries() : PresetEntries(data));
+            // A key would hold only an entry's number, which can stand for another entry once the
+            // list has changed.
+            settings.SetLong(DESC_ANIMATE, DESC_ANIMATE_OFF);
+        }
         // Elements at the root hang under the tag's own id; all others hang under their parent
         // group.
         const DescID parent = element->parent == kPanelRoot ? DescID(DescLevel(kTremoluxCamId))
